When a game changes the key map while a key is held, letting go of that key releases the newly mapped code, and the code that went down stays down with nothing held. Likewise, if two keys are mapped to one code, releasing either ends the code although the other is still held. A held key should keep the code it was pressed as until it is let go, and a shared code should stay down until the last of its held keys is released. Clearing a key or all keys should still make the next key event start afresh through the current map.

IO_OnKeyDown and IO_OnKeyUp each pass the event's key through MappedKey on their own. Nothing connects a release with the press that came before it. That works only as long as the map gives the same code at both moments, and IO_Key_SetMap writes g_KeyMap[key] at any time without looking at what is held. The scripts reach it through keyboard_set_map and reach IO_Key_ResetMap through keyboard_unset_map, so a game can change the map in the very step in which a key goes down.

Take key 65 with the identity map. The press sets keyDown[65] and keyPressed[65] and makes currentKey 65. The game then maps 65 to 66 and the player lets go. Under the present lines the release becomes code 66: keyDown[66] is set to 0, which it already was, and keyReleased[66] is set to 1. currentKey is compared with 66, so it stays 65, and keyDown[65] stays 1.

From then on code 65 reads as held with no finger on the key. The run dispatcher asks IO_Key_Down in deciding what a key does, so the game probably keeps acting on that key. The same happens with a target outside 0..255: MappedKey returns -1, the release is dropped, and the down flag remains. Only clearing the key, or pressing and releasing something that maps to 65 again, frees it.

Auto-repeat makes it a little worse. If the held key repeats after the map has changed, IO_OnKeyDown stores lastKey and currentKey as 66 and sets keyDown[66], without a pressed flag because it is a repeat. One finger then holds two codes, and the release takes back only the second of them.

The other half of the problem is a code that two keys share. Suppose 87 is mapped to 38, so that a letter works as an arrow, and the player holds both 87 and 38. Releasing 38 sets keyDown[38] to 0 and keyReleased[38] to 1 while 87 is still down. The game sees a release that should not count, because one of the keys that mean this code is still held. The cause is the same: the state knows codes, but not which keys drive them.

So I want to keep, for each of the 256 keys, the code it went down as. An array g_HeldAs does this. It stores the code plus 1, since 0 is itself a valid code and a zeroed array should mean that no press is on record. HeldCode turns an entry back into a code or -1, and it checks the key's range itself because the events arrive with an unchecked vk.

An alternative is to release the old code inside IO_Key_SetMap when a held key is remapped. I decide against it. It would report a release that the player has not made, the held key's next repeat would bring up the new code without a press, and it would still need to know which keys are held. It also does nothing for shared codes. A counter per code would answer the sharing question, but not which code a given release belongs to. The record per key answers both.

On release, IO_OnKeyUp uses the recorded code and takes the entry off the record. Without an entry it goes through the map as it does now, so a release whose press was never recorded gives what it gives today, unless another recorded key still drives the code. The actual release moves into ReleaseCode, which first asks CodeHeld whether another recorded key still drives the code and does nothing if one does. In that case currentKey also stays, which is right because the code is still held.

In the first example the release of 65 now finds 65 on record. keyDown[65] becomes 0, keyReleased[65] becomes 1 and currentKey becomes 0, while code 66 is untouched. In the second example, releasing 38 leaves keyDown[38] at 1 and raises no released flag. The later release of 87 finds no other key on code 38, so that is when keyDown[38] drops to 0 and keyReleased[38] is raised. If the arrow is the last to go, the outcome is the same.

On the way down, a repeat of a recorded key keeps its code, so lastKey also keeps reporting the code of the press. A non-repeat event always consults the map. If such an event comes for a key still on record, its release must have been lost. When the map now gives a different code, nothing would ever release the old one, so IO_OnKeyDown releases it there, but only if its down flag is still set. When the code is the same, the press behaves as it does now.

Clearing needs a decision. A record that outlives a clear would be harmful: a key whose release was lost could hold a shared code down after another key is released. I therefore let IO_Key_Clear forget the presses that drive the cleared code and let IO_Key_ClearAll forget all of them. The next repeat of a key still held then goes through the current map and makes its code down again without a new press, as the existing comment in IO_OnKeyDown promises. IO_Shutdown zeroes the record together with the two sides.

Neither IO_Key_SetMap nor IO_Key_ResetMap has to do anything new, but the comment on the unchecked target needs mending. A target outside 0..255 still switches the key off, yet a press already on record keeps its code and gets its release. keyboard_get_map is unaffected, because IO_Key_GetMap reports the map, which changes at once as before. Only the effect on a key already held waits for the next press.

The cost is one scan of 256 entries for a release or a single-key clear, which is nothing at the rate of key events. I keep the record outside MessageInput, because that struct is declared in a header shared by the input layer, and nobody else needs to know which key drives a code. Recordings should not be affected in format, since the record is written from the step side.

Tests should pin down both examples with an IO_Update between the events, checking the down, released and current-key queries for each code involved. Others should cover a repeat after a remap, IO_Key_ResetMap during a hold, a remap to a target outside 0..255 during a hold, and a second non-repeat press that takes over from a lost release. Last, a held key that is cleared and then repeats must come down through the new map without a pressed flag, and a release with no press on record must still follow the map.

@@ -27,6 +27,9 @@
 // Events and map calls can come before IO_Init. The map is then filled on first use, because a
 // zeroed one would turn each key into code 0.
 bool g_KeyMapMade = false;
+// The press on record of each key of the keyboard: the code it went down as plus 1, or 0 without
+// one. A release is matched with its press here, because the map may have changed in between.
+int32_t g_HeldAs[IO_KEYS];
 bool g_Merged = false;  // the first merge of the run copies the step side to the message side
 // Counts the calls of IO_Update and is raised at the start of each, so the first step is 1.
 int64_t g_Frame = 0;
@@ -63,6 +66,41 @@
   // used as an index.
   int code = g_KeyMap[vk];
   return ValidKey(code) ? code : -1;
+}
+
+// The code that the key went down as; -1 without a press on record.
+int HeldCode(uint32_t vk) {
+  if (vk >= static_cast<uint32_t>(IO_KEYS)) return -1;
+  return g_HeldAs[vk] - 1;
+}
+
+// Whether a press on record drives the code. The map can lead several keys to one code.
+bool CodeHeld(int code) {
+  for (int k = 0; k < IO_KEYS; ++k) {
+    if (g_HeldAs[k] == code + 1) return true;
+  }
+  return false;
+}
+
+// Takes every press that drives the code off the record.
+void ForgetCode(int code) {
+  for (int k = 0; k < IO_KEYS; ++k) {
+    if (g_HeldAs[k] == code + 1) g_HeldAs[k] = 0;
+  }
+}
+
+// Lets go of a code on the message side, unless another key still holds it. The press of the key
+// that was released has to be off the record by then, or it would count as that other key.
+void ReleaseCode(int code) {
+  if (CodeHeld(code)) return;
+  MessageInput& m = M();
+  // With 65 held and then 66 pressed, releasing 65 leaves 66 current. Releasing 66 gives 0 even if
+  // 65 is still held.
+  if (code == m.currentKey) m.currentKey = 0;
+  // The pressed flag stays until the merge: a tap between two steps is both pressed and
+  // released in the next step.
+  m.keyDown[code] = 0;
+  m.keyReleased[code] = 1;
 }
 
 int TextLength(const uint16_t* text) {
@@ -213,6 +251,7 @@
   GameWindow_SetInputSink(WindowInputSink{});
   g_IOStep = StepInput{};
   g_IOMessage = MessageInput{};
+  Zero(g_HeldAs);
   // Makes the first merge after a new IO_Init copy the step side across again.
   g_Merged = false;
   g_Frame = 0;
@@ -233,8 +272,18 @@
 // --- the window's events --------------------------------------------------------------------
 
 void IO_OnKeyDown(uint32_t vk, bool repeat) {
-  int code = MappedKey(vk);
+  // A held key keeps the code it went down as, even if the map has changed since. A new press goes
+  // through the map, and so does a repeat without a press on record.
+  int held = HeldCode(vk);
+  int code = repeat && held >= 0 ? held : MappedKey(vk);
+  // A new press of a key still on record means that its release was lost. If the map gives another
+  // code by now, no later event would let go of the old one, so it is released here.
+  if (held >= 0 && held != code) {
+    g_HeldAs[vk] = 0;
+    if (M().keyDown[held]) ReleaseCode(held);
+  }
   if (code < 0) return;
+  g_HeldAs[vk] = code + 1;
   MessageInput& m = M();
   // Auto-repeat also sets the last and current key, but not the pressed flag below, so a held key
   // counts as one press. If a held key is cleared, its next repeat makes it down again without a
@@ -245,16 +294,15 @@
 }
 
 void IO_OnKeyUp(uint32_t vk) {
-  int code = MappedKey(vk);
+  // The code of the press is the one to let go of. The map is asked only when no press is on
+  // record, as after a clear.
+  int code = HeldCode(vk);
+  if (code >= 0)
+    g_HeldAs[vk] = 0;
+  else
+    code = MappedKey(vk);
   if (code < 0) return;
-  MessageInput& m = M();
-  // With 65 held and then 66 pressed, releasing 65 leaves 66 current. Releasing 66 gives 0 even if
-  // 65 is still held.
-  if (code == m.currentKey) m.currentKey = 0;
-  // The pressed flag stays until the merge: a tap between two steps is both pressed and
-  // released in the next step.
-  m.keyDown[code] = 0;
-  m.keyReleased[code] = 1;
+  ReleaseCode(code);
 }
 
 void IO_OnChar(uint32_t unit) {
@@ -331,11 +379,16 @@
   if (!ValidKey(key)) return;
   S().keyDown[key] = S().keyPressed[key] = S().keyReleased[key] = 0;
   M().keyDown[key] = M().keyPressed[key] = M().keyReleased[key] = 0;
+  // The presses behind the code go too, so that a key whose release was lost cannot hold it down
+  // later. The next event of a key still held goes through the map again.
+  ForgetCode(key);
 }
 
 void IO_Key_ClearAll() {
   StepInput& s = S();
   MessageInput& m = M();
+  // As in IO_Key_Clear, for every code.
+  Zero(g_HeldAs);
   Zero(s.keyDown, s.keyPressed, s.keyReleased, m.keyDown, m.keyPressed, m.keyReleased);
   s.currentKey = s.lastKey = m.currentKey = m.lastKey = 0;
   s.lastChar = s.lastCharHigh = m.lastChar = m.lastCharHigh = 0;
@@ -469,9 +522,11 @@
 void IO_Key_SetMap(int key, int to) {
   if (!g_KeyMapMade) MakeKeyMap();
   // The target is not checked: one outside 0..255 switches the key off, as MappedKey then drops
-  // its events.
+  // its events. A press already on record is not affected: the key keeps the code it went down as
+  // until it is let go or cleared, and the new target counts from its next press.
   if (ValidKey(key)) g_KeyMap[key] = to;
 }
+// Keys held meanwhile keep their code here as well.
 void IO_Key_ResetMap() { MakeKeyMap(); }
 
 // --- waiting --------------------------------------------------------------------------------
